The registry tests leave much of the documented contract of the registry calls unpinned. They check that a bad read raises, but not the message it carries. A binary read into a buffer smaller than the value, data and key information, names reused in another case, a key's rights opened singly, and the bytes the plain calls return have no checks, nor does refusing to delete a key that has sub-keys. Please cover these, along with switching root keys, deleting a stored well-known value and writing to a damaged store, so regressions there are caught. The program itself must not change.

The reading half of KeysValuesAndCase checks a good deal, but it stops short of the contract in a few spots. The three EXPECT_THROW lines only ask that ERegistryException is raised. If a missing value began to report a wrong type, or the value's name fell out of the message, all three would still pass. Registry.h documents both texts, and a caller showing the message to a user depends on them, so I want to compare the text itself.

For that I add a small helper, MessageOf, to the anonymous namespace. It runs a callable, catches ERegistryException by type, and returns its Message(), or an empty string when nothing is raised. EXPECT_THROW alone cannot look at the exception, and a try block at each place would bury the expectation. Because the helper catches only that type, another exception still fails the test. Replacing the three EXPECT_THROW lines therefore loses no strictness.

Take ReadInteger("Nope") as an example. Under the present lines any ERegistryException satisfies the check, whatever it says. Under the new lines the result must equal "Failed to get data for 'Nope'". ReadInteger("Path"), where Path holds a string, must give "Invalid data type for 'Path'", so the two causes can no longer be swapped unnoticed. I add ReadBool on the missing name as well, since a boolean read has the same duty to raise.

The binary read is the second gap. The present check reads the three bytes 0, 1 and 0xFE into a buffer of eight, so the limit on copying never comes into play. The new check fills a three-byte array with 0xAA and passes a size of 2. The call must return 3, the size of the value, and the array must hold 0, 1 and an untouched 0xAA. An implementation that ignored BufSize would write 0xFE into the last byte and fail here, while the present check would accept it.

Data and key information get a test of their own, DataAndKeyInfo, instead of more lines in the first test, because counts are easiest to trust when the key holds only what the test puts there. It stores a six-byte binary value, an integer and a false boolean, then creates two sub-keys. The expected figures follow directly: two sub-keys with a longest name of 6 characters, from Second, and three values with a longest name of 4, from Blob. The longest data is 6 bytes.

I keep strings out of that key on purpose. GetDataSize counts a string's terminating zero, as the existing check of 23 for a 22-character value shows, and I would have to guess whether MaxDataLen does the same. With a binary value as the longest data the question does not arise. The same test confirms that CreateKey leaves the current path at Info, and that creating a key below one opened read-only raises "Failed to create key Third".

Names are found without regard to case, and the header also promises that they keep the case they were created with. A store that replaced the name on each write would go unnoticed by tests that only look names up. So the new test writes naMe under MiXed, reopens the key as MIXED with creation allowed, and overwrites the value as NAME. Reading must give the new text, while the listings must still show naMe and MiXed. Without the listings, the test would only prove the lookup again.

Switching roots fits in the same test, since a key already exists there to look for. After SetRootKey(HKEY_LOCAL_MACHINE) the current key must be 0, and Case must not exist under that root. After switching back it must exist again. I leave out the name of the second store file, because I would only be inferring it.

In the well-known values test, storing "Ada" shows that a stored value wins, but nothing shows the way back. The computed owner is meant to answer while nothing is stored under its name, so deleting the stored value has to bring it back. The owner depends on the machine that runs the test, so I cannot write it as a literal. Instead I keep the first answer in Owner, check that it is not empty as today, and compare with it after DeleteValue.

Access masks so far appear in the combinations the existing tests need. The documented rule is finer: each right permits its own calls and refuses the others. The new test opens the same key four times through TMaskRegistry::OpenKeyWithAccess, each time with a single right, and makes the plain calls on CurrentKey(). With KEY_SET_VALUE, writing V succeeds and querying it gives ERROR_ACCESS_DENIED. With KEY_QUERY_VALUE, the query returns "abc", while deleting V and listing sub-keys are refused.

Reusing OpenKeyWithAccess spares me a second wrapper for raw handles, because ChangeKey takes ownership of the handle it opens. Each path there begins with a backslash, which matters: a relative name would be opened below the previous key and its narrower mask. The create-only stage makes the same sub-key twice and expects REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. That also pins the Disposition result, which OpenKeyWithAccess receives but never checks.

The plain calls also promise a byte form that TRegistry hides. An integer of 0x01020304 has to come back as the bytes 4, 3, 2, 1, and a value such as 42 would leave the order of the upper bytes untested. The string "abc" has to come back as three bytes, whereas GetDataSize reports 4. Having both figures next to each other makes the difference in the terminating zero deliberate and visible.

Deletion needs the same care, because TRegistry::DeleteKey removes a whole branch while RegDeleteKey must refuse one. The test gives Tree a sub-key Leaf and expects ERROR_ACCESS_DENIED, then checks that Leaf is still there, so a partial deletion is caught too. Deleting Leaf first and Tree second must then succeed. I also put values in Tree, so that it is certainly a stored key of its own and not merely a prefix of Leaf's path.

Finally, the damage test proves that good lines are read, but not that they survive the next write. That write is probably when the file is rebuilt, so it is the moment at which a reader that gave up early would lose data for good. After writing After into X, a fresh registry must still find "1" under ok, the new 7, and 42 under N in the first key. I do not state what becomes of the damaged lines themselves, since only the readable values matter to a user. The opening comment grows to name the new ground, and the file includes the standard headers it now uses directly.

@@ -1,7 +1,8 @@
 /*
- * Tests TRegistry over a store kept as text files in a temporary folder. It covers key paths and
- * case, typed values, listing and deleting, well-known folder values built from the core services,
- * access masks, and recovery from hand-damaged store files. TempStore points the store at its
+ * Tests TRegistry and the plain Reg* calls over a store kept as text files in a temporary folder.
+ * It covers key paths and case, typed values and their error messages, data and key information,
+ * listing and deleting, well-known folder values built from the core services, access masks and
+ * single rights, and recovery from hand-damaged store files. TempStore points the store at its
  * folder through an environment variable and swaps the Services folder callbacks for fixed paths.
  * It restores both when it goes out of scope, so each test starts with an empty store and known
  * folders.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Services.h"
@@ -36,6 +40,16 @@
   TTempDir Dir;
   TCoreServices Saved;
 };
+
+// The message of the ERegistryException that Call raises, or "" when it raises nothing.
+std::string MessageOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 // Opens keys with a chosen access mask through the class's protected hooks,
 // the way a program's own registry subclass does.
@@ -95,6 +109,12 @@
   unsigned char Buf[8] = {};
   EXPECT_EQ(R.ReadBinaryData("bin", Buf, 8), 3);
   EXPECT_EQ(Buf[2], 0xFE);
+  // A shorter buffer takes only what fits; the result is still the size of the value.
+  unsigned char Short[3] = {0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(R.ReadBinaryData("Bin", Short, 2), 3);
+  EXPECT_EQ(Short[0], 0);
+  EXPECT_EQ(Short[1], 1);
+  EXPECT_EQ(Short[2], 0xAA);
   EXPECT_EQ(R.GetDataType("Count"), rdInteger);
   EXPECT_EQ(R.GetDataType("Exp"), rdExpandString);
   // 22 characters plus the terminating zero.
@@ -103,9 +123,10 @@
   EXPECT_EQ(R.ReadString("Nope"), "");
   // A missing value reads as an empty string but raises when read as an integer. Reading a value
   // as the wrong type also raises.
-  EXPECT_THROW(R.ReadInteger("Nope"), ERegistryException);
-  EXPECT_THROW(R.ReadInteger("Path"), ERegistryException);
-  EXPECT_THROW(R.ReadString("Count"), ERegistryException);
+  EXPECT_EQ(MessageOf([&] { R.ReadInteger("Nope"); }), "Failed to get data for 'Nope'");
+  EXPECT_EQ(MessageOf([&] { R.ReadBool("Nope"); }), "Failed to get data for 'Nope'");
+  EXPECT_EQ(MessageOf([&] { R.ReadInteger("Path"); }), "Invalid data type for 'Path'");
+  EXPECT_EQ(MessageOf([&] { R.ReadString("Count"); }), "Invalid data type for 'Count'");
   TStringList L;
   R.GetValueNames(&L);
   // Names come back in alphabetical order, not the order they were written.
@@ -125,6 +146,39 @@
   EXPECT_TRUE(R.KeyExists("Software"));
 }
 
+TEST(Registry, DataAndKeyInfo) {
+  TempStore Store;
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey("Info", true));
+  EXPECT_FALSE(R.HasSubKeys());
+  const unsigned char Bin[] = {1, 2, 3, 4, 5, 6};
+  R.WriteBinaryData("Blob", Bin, 6);
+  R.WriteInteger("N", 7);
+  R.WriteBool("Off", false);
+  EXPECT_FALSE(R.ReadBool("Off"));
+  TRegDataInfo Data;
+  ASSERT_TRUE(R.GetDataInfo("blob", Data));
+  EXPECT_EQ(Data.RegData, rdBinary);
+  EXPECT_EQ(Data.DataSize, 6);
+  EXPECT_FALSE(R.GetDataInfo("Nope", Data));
+  // CreateKey makes the sub-keys but stays in the current key.
+  EXPECT_TRUE(R.CreateKey("First"));
+  EXPECT_TRUE(R.CreateKey("Second"));
+  EXPECT_EQ(R.CurrentPath(), "Info");
+  EXPECT_TRUE(R.HasSubKeys());
+  TRegKeyInfo Info;
+  ASSERT_TRUE(R.GetKeyInfo(Info));
+  EXPECT_EQ(Info.NumSubKeys, 2);
+  EXPECT_EQ(Info.MaxSubKeyLen, 6);  // Second
+  EXPECT_EQ(Info.NumValues, 3);
+  EXPECT_EQ(Info.MaxValueLen, 4);  // Blob
+  EXPECT_EQ(Info.MaxDataLen, 6);
+  // Below a key opened read-only nothing can be created.
+  ASSERT_TRUE(R.OpenKeyReadOnly("\\Info"));
+  EXPECT_EQ(MessageOf([&] { R.CreateKey("Third"); }), "Failed to create key Third");
+  EXPECT_FALSE(R.KeyExists("Third"));
+}
+
 TEST(Registry, WellKnownValuesUnlessStored) {
   TempStore Store;
   TRegistry R;
@@ -146,7 +200,8 @@
 
   R.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(R.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
-  EXPECT_FALSE(R.ReadString("RegisteredOwner").empty());
+  const std::string Owner = R.ReadString("RegisteredOwner");
+  EXPECT_FALSE(Owner.empty());
   EXPECT_EQ(R.ReadString("ProgramFilesDir"), "/home/u/.local/opt");
   // Keys outside the well-known set do not exist until stored.
   EXPECT_FALSE(R.KeyExists("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
@@ -154,6 +209,9 @@
   R.WriteString("RegisteredOwner", "Ada");
   // A stored value replaces the computed one and is found regardless of case.
   EXPECT_EQ(R.ReadString("registeredowner"), "Ada");
+  // Once the stored value is deleted, the computed one answers again.
+  EXPECT_TRUE(R.DeleteValue("RegisteredOwner"));
+  EXPECT_EQ(R.ReadString("RegisteredOwner"), Owner);
   ASSERT_TRUE(R.OpenKey("Explorer\\Shell Folders", false));
   EXPECT_EQ(R.ReadString("Common Programs"), "/home/u/.local/share/applications");
   TStringList L;
@@ -161,6 +219,29 @@
   R.GetKeyNames(&L);
   // Only CurrentVersion is listed under this key.
   EXPECT_EQ(Lines(L), V({"CurrentVersion"}));
+}
+
+TEST(Registry, NamesKeepTheirFirstCaseAndRootsAreSeparate) {
+  TempStore Store;
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey("Case\\MiXed", true));
+  R.WriteString("naMe", "old");
+  // Written again in another case: the same key and value, still under their first names.
+  ASSERT_TRUE(R.OpenKey("\\CASE\\MIXED", true));
+  R.WriteString("NAME", "new");
+  EXPECT_EQ(R.ReadString("naMe"), "new");
+  TStringList L;
+  R.GetValueNames(&L);
+  EXPECT_EQ(Lines(L), V({"naMe"}));
+  ASSERT_TRUE(R.OpenKey("\\Case", false));
+  R.GetKeyNames(&L);
+  EXPECT_EQ(Lines(L), V({"MiXed"}));
+  // Another root closes the current key and has keys of its own.
+  R.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(R.CurrentKey(), HKEY(0));
+  EXPECT_FALSE(R.KeyExists("Case"));
+  R.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(R.KeyExists("Case"));
 }
 
 TEST(Registry, AccessMasksAndTheBaseKeyRule) {
@@ -193,6 +274,65 @@
   EXPECT_EQ(RegCloseKey(12345678), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, EachRightAllowsItsOwnCalls) {
+  TempStore Store;
+  TMaskRegistry R;
+  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_SET_VALUE, "\\Rights", true));
+  EXPECT_EQ(RegSetValueEx(R.CurrentKey(), "V", REG_SZ, "abc", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(R.CurrentKey(), "V", nullptr, nullptr), ERROR_ACCESS_DENIED);
+
+  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_CREATE_SUB_KEY, "\\Rights", false));
+  // The first call makes the sub-key, the second finds it.
+  for (DWORD Want : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    HKEY Sub = 0;
+    DWORD Disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(R.CurrentKey(), "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &Sub, &Disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Disposition, Want);
+    EXPECT_EQ(RegCloseKey(Sub), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegSetValueEx(R.CurrentKey(), "V", REG_SZ, "x", 1), ERROR_ACCESS_DENIED);
+
+  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_ENUMERATE_SUB_KEYS, "\\Rights", false));
+  std::vector<std::string> Names;
+  EXPECT_EQ(RegEnumKeyNames(R.CurrentKey(), Names), ERROR_SUCCESS);
+  EXPECT_EQ(Names, V({"Sub"}));
+
+  ASSERT_TRUE(R.OpenKeyWithAccess(KEY_QUERY_VALUE, "\\Rights", false));
+  std::string Data;
+  EXPECT_EQ(RegQueryValueEx(R.CurrentKey(), "V", nullptr, &Data), ERROR_SUCCESS);
+  EXPECT_EQ(Data, "abc");
+  EXPECT_EQ(RegDeleteValue(R.CurrentKey(), "V"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumKeyNames(R.CurrentKey(), Names), ERROR_ACCESS_DENIED);
+}
+
+TEST(Registry, PlainCallsGiveBytesAndKeepBranches) {
+  TempStore Store;
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey("Tree", true));
+  R.WriteInteger("N", 0x01020304);
+  R.WriteString("S", "abc");
+  DWORD Type = REG_NONE;
+  std::string Data;
+  ASSERT_EQ(RegQueryValueEx(R.CurrentKey(), "N", &Type, &Data), ERROR_SUCCESS);
+  EXPECT_EQ(Type, REG_DWORD);
+  EXPECT_EQ(Data, "\x04\x03\x02\x01");  // little-endian
+  ASSERT_EQ(RegQueryValueEx(R.CurrentKey(), "S", &Type, &Data), ERROR_SUCCESS);
+  EXPECT_EQ(Type, REG_SZ);
+  // The plain call gives no terminating zero, though GetDataSize counts one.
+  EXPECT_EQ(Data, "abc");
+  EXPECT_EQ(R.GetDataSize("S"), 4);
+  // Unlike DeleteKey, RegDeleteKey refuses a key that still has sub-keys.
+  ASSERT_TRUE(R.CreateKey("Leaf"));
+  R.CloseKey();
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(R.KeyExists("Tree\\Leaf"));
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Tree\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+  EXPECT_FALSE(R.KeyExists("Tree"));
+}
+
 TEST(Registry, StoreFileIsTextAndSurvivesDamage) {
   TempStore Store;
   {
@@ -216,4 +356,12 @@
   R.GetValueNames(&L);
   // Of X's lines, only "ok" survives.
   EXPECT_EQ(Lines(L), V({"ok"}));
-}
+  // Writing to the damaged store keeps what could still be read, in both keys.
+  R.WriteInteger("After", 7);
+  TRegistry Fresh;
+  ASSERT_TRUE(Fresh.OpenKey("X", false));
+  EXPECT_EQ(Fresh.ReadString("ok"), "1");
+  EXPECT_EQ(Fresh.ReadInteger("After"), 7);
+  ASSERT_TRUE(Fresh.OpenKey("\\A\\B%c]", false));
+  EXPECT_EQ(Fresh.ReadInteger("N"), 42);
+}
